The scripts in the dialog keyboard tests are hard to read. Tab and Shift+Tab appear in a step as a bare name, but pressing any other single key, clicking a control or focusing one is spelled out as a lambda each time. The same few bodies recur through the step lists and the Enter/Escape case table, where some entries spread over three lines for that reason alone. Please make these steps read as briefly as the Tab ones, so that a row shows its input and its expectation at a glance. Descriptions, inputs, their order and the expected results must stay as they are.

The tests describe keyboard walks as data: a row has a description, an action and an expected result. For Tab the action is just the function name `Tab`, and for Shift+Tab it is `dlgtest::ShiftTab`. Every other key goes through an inline lambda such as `[] { headless::Key(VK_DOWN); }`. That body occurs 19 times in the step lists and the case table, and what differs between the copies is the virtual key. Two more lambdas click a control by id, and three entries of the case table set the focus to 104.

The cost is in reading. In the radio group test the interesting parts of a row are the key and the id that should have the focus afterwards, and the lambda syntax between them is longer than both. In the case table it pushes an entry like "Enter on the check box presses the default button" onto three lines, so its keys and its expected command no longer stand side by side with the description. Adding a new walk also means copying the boilerplate again.

The cause is that `Tab` takes no argument, so it can stand in the table directly, while a key press with a parameter cannot. Writing `headless::Key(VK_DOWN)` in the row would call it while the list is being built, and it returns void, so it would not even compile as an action. What is missing is a function that takes the parameter and returns the action. I add three of them next to `Tab`: `Press(vk)`, `ClickItem(id)` and `FocusItem(id)`, each returning a `std::function<void()>`.

An alternative that follows `Tab` more literally is one named function per key: `Down`, `Up`, `Left`, `Right`, `Enter`, `Escape` and `Space`. That gives seven functions with the same body, which moves the duplication instead of ending it, and the click and focus actions would still need an id. Another option is to let a row hold a virtual key instead of an action. That fails for rows that click, focus or run other code, such as the ones that send `DM_SETDEFID` or disable Cancel, so the action has to stay a callable.

The point that needs care is when the control is looked up. `Item` asks for `recorder().dialog` at the time of the call, and its comment says that this lets steps be written down before the dialog exists. If `ClickItem` took an `HWND`, then `ClickItem(Item(101))` would be evaluated while the list is built, when the dialog these steps are meant for has not been created. So `ClickItem` and `FocusItem` take the id, capture it by value, and call `Item` inside the returned lambda. I put that reason in a comment, since it is the mistake someone would most easily make when extending these helpers.

Take the row "Down" in the radio group test. Today its action is a lambda without captures that calls `headless::Key(VK_DOWN)`, and the expected focus is 102. With `Press(VK_DOWN)` the action is a `std::function` holding a lambda with `vk` equal to `VK_DOWN`, which is 0x28. When that step runs, it makes the same call with the same argument, and the row still expects 102. Building the list presses nothing in either form.

For the case "Space toggles the focused check box", the present keys are a lambda that calls `SetFocus(Item(104))` and one that calls `headless::Key(VK_SPACE)`. The new list is `{FocusItem(104), Press(VK_SPACE)}`, which gives two actions in the same order with the same effects, and the expected command remains `MAKEWPARAM(104, BN_CLICKED)`. The whole entry now fits on one line. The types agree as well: `keys` is a `std::vector<std::function<void()>>`, so a list that mixes `Tab` with the result of `Press` initialises it just as the list of `Tab` and lambdas does.

I leave lambdas where the action is particular to one row. Sending `DM_SETDEFID` with id 3 and disabling the Cancel button each occur once in the table, and a helper for a single use would only hide what the case sets up. In those two entries I replace just the key press that follows. `Tab` itself also stays a plain function, because the rows already use it by name and turning it into `Press(VK_TAB)` would make them longer again.

For the names, `Press` matches the wording the descriptions already use, and the `Item` suffix on the other two ties them to the lookup function they call. It also keeps `ClickItem` apart from `dlgtest::ClickOn`, which takes a window and clicks at once. `Press` takes `unsigned` because that is the parameter type of `headless::Key`.

No new test is called for, since the existing rows exercise all three helpers and their expectations are the check on this change. In the radio group test an arrow key in the wrong direction would move the focus elsewhere and produce a different command, and a lookup made too early would probably leave the click or the focus without its control. The descriptions, the order of the rows and the expected values therefore have to stay exactly as they are, so that the tests keep pinning down the same behaviour.

@@ -23,6 +23,21 @@
 HWND Item(int id) { return GetDlgItem(recorder().dialog, id); }
 
 void Tab() { headless::Key(VK_TAB); }
+
+// Unlike Tab, the functions below do nothing themselves: each returns an action for a script, which
+// acts when its turn comes.
+std::function<void()> Press(unsigned vk) {
+  return [vk] { headless::Key(vk); };
+}
+
+// These two take the id and not the window, because the dialog does not exist yet when a script is
+// written down.
+std::function<void()> ClickItem(int id) {
+  return [id] { dlgtest::ClickOn(Item(id)); };
+}
+std::function<void()> FocusItem(int id) {
+  return [id] { SetFocus(Item(id)); };
+}
 
 // Runs CONTROLS modally, one step per idle moment, and checks where the
 // focus is after each.
@@ -78,12 +93,12 @@
 
 TEST(DialogKeyboard, ArrowsMoveAndCheckWithinTheRadioGroupAndWrap) {
   RunSteps({
-      {"click Solid", [] { dlgtest::ClickOn(Item(101)); }, 101},
-      {"Down", [] { headless::Key(VK_DOWN); }, 102},
-      {"Right", [] { headless::Key(VK_RIGHT); }, 103},
-      {"Down wraps past the label and the group box", [] { headless::Key(VK_DOWN); }, 101},
-      {"Up wraps", [] { headless::Key(VK_UP); }, 103},
-      {"Left", [] { headless::Key(VK_LEFT); }, 102},
+      {"click Solid", ClickItem(101), 101},
+      {"Down", Press(VK_DOWN), 102},
+      {"Right", Press(VK_RIGHT), 103},
+      {"Down wraps past the label and the group box", Press(VK_DOWN), 101},
+      {"Up wraps", Press(VK_UP), 103},
+      {"Left", Press(VK_LEFT), 102},
   });
   // BN_CLICKED is 0, so a click's WPARAM equals the bare control id. The first entry comes from
   // the mouse click, the other five from the arrow keys.
@@ -96,7 +111,7 @@
 TEST(DialogKeyboard, TabReachesARadioGroupAtItsCheckedButton) {
   // Checking a radio button gives it WS_TABSTOP and takes it from the others.
   RunSteps({
-      {"click Dash", [] { dlgtest::ClickOn(Item(102)); }, 102},
+      {"click Dash", ClickItem(102), 102},
       {"Tab leaves the group", Tab, 104},
       {"Shift+Tab comes back to the checked one", dlgtest::ShiftTab, 102},
       {"Shift+Tab", dlgtest::ShiftTab, IDCANCEL},
@@ -108,9 +123,9 @@
 TEST(DialogKeyboard, ArrowsMoveBetweenPushButtonsOfAGroup) {
   RunSteps({
       {"Tab", Tab, IDOK},
-      {"Down", [] { headless::Key(VK_DOWN); }, IDCANCEL},
-      {"Down skips the disabled Apply and wraps", [] { headless::Key(VK_DOWN); }, IDOK},
-      {"Up", [] { headless::Key(VK_UP); }, IDCANCEL},
+      {"Down", Press(VK_DOWN), IDCANCEL},
+      {"Down skips the disabled Apply and wraps", Press(VK_DOWN), IDOK},
+      {"Up", Press(VK_UP), IDCANCEL},
   });
   EXPECT_TRUE(recorder().commands.empty());
 }
@@ -125,22 +140,18 @@
     std::vector<std::function<void()>> keys;
     std::vector<WPARAM> commands;
   } cases[] = {
-      {"Enter, nothing focused", {[] { headless::Key(VK_RETURN); }}, {IDOK}},
-      {"Escape, nothing focused", {[] { headless::Key(VK_ESCAPE); }}, {IDCANCEL}},
-      {"Enter on the focused Cancel button", {Tab, Tab, [] { headless::Key(VK_RETURN); }}, {IDCANCEL}},
-      {"Enter on the check box presses the default button",
-       {[] { SetFocus(Item(104)); }, [] { headless::Key(VK_RETURN); }},
-       {IDOK}},
-      {"Escape on the check box", {[] { SetFocus(Item(104)); }, [] { headless::Key(VK_ESCAPE); }}, {IDCANCEL}},
-      {"Space presses the focused push button", {Tab, Tab, [] { headless::Key(VK_SPACE); }}, {IDCANCEL}},
-      {"Space toggles the focused check box",
-       {[] { SetFocus(Item(104)); }, [] { headless::Key(VK_SPACE); }},
-       {MAKEWPARAM(104, BN_CLICKED)}},
+      {"Enter, nothing focused", {Press(VK_RETURN)}, {IDOK}},
+      {"Escape, nothing focused", {Press(VK_ESCAPE)}, {IDCANCEL}},
+      {"Enter on the focused Cancel button", {Tab, Tab, Press(VK_RETURN)}, {IDCANCEL}},
+      {"Enter on the check box presses the default button", {FocusItem(104), Press(VK_RETURN)}, {IDOK}},
+      {"Escape on the check box", {FocusItem(104), Press(VK_ESCAPE)}, {IDCANCEL}},
+      {"Space presses the focused push button", {Tab, Tab, Press(VK_SPACE)}, {IDCANCEL}},
+      {"Space toggles the focused check box", {FocusItem(104), Press(VK_SPACE)}, {MAKEWPARAM(104, BN_CLICKED)}},
       {"Enter with a disabled default button does nothing",
-       {[] { SendMessageA(recorder().dialog, DM_SETDEFID, 3, 0); }, [] { headless::Key(VK_RETURN); }},
+       {[] { SendMessageA(recorder().dialog, DM_SETDEFID, 3, 0); }, Press(VK_RETURN)},
        {}},
       {"Escape with a disabled Cancel button does nothing",
-       {[] { EnableWindow(Item(IDCANCEL), FALSE); }, [] { headless::Key(VK_ESCAPE); }},
+       {[] { EnableWindow(Item(IDCANCEL), FALSE); }, Press(VK_ESCAPE)},
        {}},
   };
   for (const Case& c : cases) {
@@ -248,8 +259,8 @@
       {"Tab into the page", Tab, 201},
       {"Tab out of it, wrapping", Tab, IDOK},
       {"Shift+Tab back into it", dlgtest::ShiftTab, 201},
-      {"Enter presses the page's focused button", [] { headless::Key(VK_RETURN); }, 201},
-      {"Escape cancels the dialog", [] { headless::Key(VK_ESCAPE); }, 201},
+      {"Enter presses the page's focused button", Press(VK_RETURN), 201},
+      {"Escape cancels the dialog", Press(VK_ESCAPE), 201},
   });
   // The page and the outer dialog use the same procedure, so the page's button 201 and the outer
   // dialog's Cancel land in one list, in the order of the keys. Neither key moves the focus.
